In a pick list, the mouse can click an item and double-click to choose it, but moving the mouse with the left button held does nothing. The highlight stays where the press put it, and items beyond the rows shown are out of a drag's reach. When the press begins inside the list, the current item should follow the mouse while the button is held, and dragging above or below the list should scroll it. Drags that begin elsewhere must still move nothing. Dragging should not choose an item, and clicks, double clicks and keys should work as they do now.

The list understands two left-button events, K_LBUTTONDOWN and K_LDBLCLK. Both map the mouse row to an item with `first_ + (k.wrow - top_)` and move there if the item is selectable. A drag arrives as a third code, K_MMLEFTDOWN, which has no case in handle_key. It therefore falls through to the check after the switch, where any mouse event still unhandled answers -1 and is lost. The event already carries the window-relative position I need, so what is missing is only the handling.

Take a rectangle with top_ 2 and bottom_ 6, twenty selectable items and first_ 0. A press on window row 3 gives index 1, so item 2 becomes current. If the mouse then moves to row 5 with the button held, the present code answers -1 and item 2 stays highlighted. With a drag case, row 5 maps to index 3 and item 4 becomes current, just as if the user had clicked there.

The simplest approach would be to add K_MMLEFTDOWN to the labels of the click case. That covers drags inside the rectangle, but it ignores any position outside it, so a drag could never reach an item that is not already shown. It would also react to a drag that started on some other part of the window and merely crosses the list. I want the drag to have its own case and its own rule about where it began.

A single drag event does not say where the button went down, so something has to remember it between events. The class is declared in a header that I want to leave alone, and the fact matters only while run() is looping. A local `held` in run() is therefore enough. It starts false on each call, so a press from an earlier run of the same list cannot leak into the next one.

The rule for `held` goes into a small file-local function, `drag_held`. A press or a double click sets it according to whether the position is inside the rectangle. A release clears it, and so does K_MOUSEMOVE, because a plain move means that no button is down. That second way out matters because the console drops mouse events outside the topmost modal window, so a release out there may never arrive. Other events leave `held` as it was, so turning the wheel in the middle of a drag does not end it.

The click case and run() now need the same inside test, so I move it to `in_rect` and call it from both places. The comparison keeps its inclusive bounds on all four sides, and the click condition still rejects indices past the last item and unselectable items. Clicks and double clicks therefore give the same results as before, and a double click remains the mouse action that chooses an item.

Inside the rectangle's rows, a drag takes the item under the mouse. If that row holds an unselectable item or is blank below the last one, the cursor stays on the current item. I do not look for a neighbour there, because a highlight that lands on a row the mouse is not on looks wrong, and a click on such a row is ignored too. The column is not checked during a drag: once the press has begun on the list, drifting sideways should not freeze the highlight.

Above or below the rectangle, `past_edge` gives -1 or 1, and the search starts just beyond the rows shown. Continuing the example, a drag to row 7 has `shown` equal to 4, so the search starts at index 5 and finds item 6. set_current scrolls first_ so that cur_ stays visible, which brings first_ to 1 with five rows. The next event on row 7 starts at index 6 and moves on by one more item. Under the present code both events leave the list untouched.

I start from the edge rather than from cur_ because the mouse can jump from the middle of the list to a point below it in a single event. Stepping one item from cur_, as Up and Down do, would leave the highlight in the middle while the pointer is past the end. When nothing selectable lies beyond the edge, the search turns round and starts from the outermost shown row. With first_ 15, cur_ 17 and twenty items, a drag to row 7 finds nothing at index 20, turns back at 19 and makes item 20 current.

The std::min against size() covers a list that does not fill its rectangle. With three items in five rows, `shown` is 2 rather than 4, so a drag below the bottom selects the last selectable item instead of starting the search in blank rows. The guard before set_current also skips events that resolve to the item already current. A drag along one row can deliver many events, and redrawing the rectangle for each of them would be wasted work.

A drag past an end does not ask the routine with AC_HITTOP or AC_HITBOTTOM. A routine may answer AC_ABORT to those modes, and closing the list because the mouse slipped a row too far would be a nasty surprise. The routine still learns about the new item, because the AC_IDLE condition in run() excludes only K_MOUSEMOVE. It already fires after drag events when no further key is waiting, and I keep that for drags that began elsewhere as well, so those look the same to a routine as they do today.

Scrolling advances once per mouse event, so holding the mouse still below the list does not keep it moving. I considered a timed read_key that repeats the last drag position. Since a release outside a modal window is dropped, such a timer could keep scrolling after the user has let go, and I prefer the predictable behaviour. How far beyond the rectangle drag events still arrive depends on the window around the list, and that is worth checking on a real terminal.

Mouse events reach the list only when the console's event mask lets them through, and the default mask is keyboard only. Lists run under that default behave exactly as before. The comment at the top needs amending, since it says that moves running into an end go to ask(), which does not hold for drags. The comment on leftover keys should likewise speak of other mouse events, and the AC_IDLE one should say that it means a plain move.

A test should press on one row, drag to another and confirm with Enter, expecting the item under the last position. It should also drag below and above the rectangle and check first_shown() from a key routine after each event. Further cases should cover a drag whose press was outside the rectangle, a drag after a release, and a drag onto an unselectable row, each leaving the current item alone. A last case should drag past the final item with a routine set and check that AC_HITBOTTOM is not asked.

@@ -3,8 +3,13 @@
  * reads a key into handle_key until that gives a non-negative result, which is the chosen 1-based
  * item or 0. Inside, cur_ and first_ are 0-based, while callers and the key routine see 1-based
  * items. Moves go through next_selectable and set_current, which scrolls first_ so cur_ stays
- * visible and then redraws. Keys the list cannot settle, and moves that run into an end, go to
- * ask(), which turns the routine's answer into -1 (carry on) or a result.
+ * visible and then redraws. Keys the list cannot settle, and key or wheel moves that run into an
+ * end, go to ask(), which turns the routine's answer into -1 (carry on) or a result.
+ *
+ * Dragging with the left button held makes cur_ follow the mouse. run() remembers whether the press
+ * began on the list and passes drag events to handle_key only if it did. A drag above or below the
+ * rectangle scrolls, one move per mouse event, and does not ask the routine about the end; the
+ * routine hears of a drag through the AC_IDLE that follows it.
  */
 #include "console/widgets/pick_list.h"
 
@@ -14,6 +19,39 @@
 #include "xbase/collate.h"
 
 namespace con {
+
+namespace {
+
+// Whether a mouse event lies in the rectangle, given in window rows and columns with inclusive
+// corners.
+bool in_rect(const KeyEvent& k, int top, int left, int bottom, int right) {
+  return k.wrow >= top && k.wrow <= bottom && k.wcol >= left && k.wcol <= right;
+}
+
+// Which way window row `row` leaves the rows top..bottom: -1 above them, 1 below, 0 when on one.
+int past_edge(int row, int top, int bottom) {
+  if (row < top) return -1;
+  return row > bottom ? 1 : 0;
+}
+
+// Whether, after event `k`, the left button is held from a press that began on the list. `held` is
+// the answer before the event and `inside` tells whether the event lies on the list.
+bool drag_held(bool held, const KeyEvent& k, bool inside) {
+  switch (k.code) {
+    case K_LBUTTONDOWN:
+    case K_LDBLCLK:
+      return inside;
+    case K_LBUTTONUP:
+    case K_MOUSEMOVE:
+      // A plain move means no button is down. It ends the drag when the release itself was dropped,
+      // as happens outside a modal window.
+      return false;
+    default:
+      return held;
+  }
+}
+
+}  // namespace
 
 // bottom and right are raised to at least top and left, so rows() and width() are never below 1;
 // e.g. top 5 and bottom 3 give bottom_ 5 and a single row.
@@ -181,16 +219,36 @@
       // The mouse row is mapped to an item relative to the top row. Clicks outside the rectangle,
       // below the last item or on an unselectable item are ignored.
       int i = first_ + (k.wrow - top_);
-      bool inside = k.wrow >= top_ && k.wrow <= bottom_ && k.wcol >= left_ && k.wcol <= right_;
+      bool inside = in_rect(k, top_, left_, bottom_, right_);
       if (!inside || i >= size() || !is_selectable(i + 1)) return -1;
       set_current(i);
       return k.code == K_LDBLCLK ? current() : -1;
     }
+    case K_MMLEFTDOWN: {
+      // run() lets a drag through only when its press began on the list, so the column does not
+      // matter here and the mouse may drift sideways.
+      int i = first_ + (k.wrow - top_);
+      int edge = past_edge(k.wrow, top_, bottom_);
+      if (edge != 0) {
+        // Past an edge the nearest selectable item beyond the rows shown becomes current, which
+        // scrolls the list; e.g. with 5 rows, first_ 0 and 20 items, a drag below the bottom gives
+        // index 5. When none lies that way, the search turns back from the outermost item shown.
+        int shown = edge < 0 ? first_ : std::min(first_ + rows(), size()) - 1;
+        i = next_selectable(shown + edge, edge);
+        if (i < 0) i = next_selectable(shown, -edge);
+      } else if (!is_selectable(i + 1)) {
+        // Blank rows and unselectable items leave the cursor where it is.
+        i = cur_;
+      }
+      // Many drag events stay on one row, so only a real move redraws.
+      if (i >= 0 && i != cur_) set_current(i);
+      return -1;
+    }
     default:
       break;
   }
-  // Keys left over: mouse events are dropped, the routine gets AC_EXCEPT, and otherwise the key is
-  // tried as a first letter.
+  // Keys left over: other mouse events, such as the release that ends a drag, are dropped. For the
+  // rest the routine gets AC_EXCEPT, and without one the key is tried as a first letter.
   if (k.is_mouse()) return -1;
   if (routine_) return ask(AC_EXCEPT);
   if (int i = find_letter(k.code)) {
@@ -203,6 +261,8 @@
 int PickList::run(int initial, int row) {
   CursorShape old = c_.set_cursor(CursorShape::None);
   int result = -1;
+  // Whether the left button is held from a press that began on the list.
+  bool held = false;
   // With nothing selectable, the list is drawn once and the routine is asked with AC_NOITEM. A
   // negative answer is turned into 0, so the key loop is never entered.
   int first = next_selectable(0, +1);
@@ -228,8 +288,12 @@
   while (result < 0) {
     KeyEvent k = c_.read_key();
     last_key_ = k.code;
-    result = handle_key(k);
-    // AC_IDLE is asked only when no further key is waiting, and never after a mouse move.
+    held = drag_held(held, k, in_rect(k, top_, left_, bottom_, right_));
+    // A drag that began elsewhere in the window may cross the list; it must not move the cursor.
+    bool foreign_drag = k.code == K_MMLEFTDOWN && !held;
+    result = foreign_drag ? -1 : handle_key(k);
+    // AC_IDLE is asked only when no further key is waiting, and never after a plain mouse move. A
+    // drag does get it, so the routine can react to the item the drag has reached.
     if (result < 0 && routine_ && k.code != K_MOUSEMOVE && c_.next_key().none()) result = ask(AC_IDLE);
   }
   c_.set_cursor(old);
